The blob cache benchmark covers storing a blob whose content is already whole in memory, but not one that arrives piece by piece, which is how the cache takes in a download. Nobody can tell from it what the piecewise path costs, or how that cost depends on the piece size.

Please measure storing a new blob in pieces for several sizes, from a few kilobytes up to the whole content at once, so that it can be set beside the existing new-blob figure. Each result should also show how many pieces it took. The existing benchmarks should keep measuring what they measure now.

The cache has two ways to take in a new blob. Store receives the whole content in one call, while BeginStore returns a PendingBlob that hashes and writes each piece as it comes and files the result on Commit. The header comment of the benchmark lists storing a new blob, storing one already present and reading one back, and the loop in BM_StoreNew calls only f.cache->Store with the full content. The piecewise path is therefore not measured, although it exists precisely so that content is not hashed or written in a second pass.

The cost of that path probably depends on the piece size. Each Write updates a running SHA-256 and appends to a temporary file, so small pieces mean many more calls for the same 10 MB. A single fixed size would hide this, because a reader could not tell per-call overhead from the cost of hashing, writing and syncing the bytes. I want the piece size to be a benchmark argument, so that each size gets its own row.

I pick 4 KiB, 64 KiB, 1 MiB and the whole content. The first three span small to large read buffers. The last makes exactly one Write call followed by Commit, which is the closest piecewise equivalent of the Store call in BM_StoreNew. If that row differs clearly from BM_StoreNew, the difference lies in the two store paths and not in how the content is split.

One alternative is to add the piece size to BM_StoreNew and choose between Store and BeginStore inside it. That would change the name of an existing row, and anyone comparing figures over time would lose the match. A separate BM_StoreStreamed leaves the existing names alone and keeps each loop about one operation.

The splitting belongs in the Fixture, which already holds the cache, the reference and the content. StoreInPieces walks a string_view over the content, so cutting pieces copies no bytes and adds almost nothing to the timed section. It returns a Status as Store does, and it stops at the first failed Write. Its PendingBlob is destroyed on return, so an abandoned store leaves no temporary file behind, and that clean-up is timed together with the rest of the store.

Both store benchmarks need the blob gone before the next iteration, otherwise the second store would no longer be storing a new blob. BM_StoreNew does this with an unlink of f.BlobPath() while timing is paused. I move that call into a RemoveBlob helper on the Fixture and use it in both loops, still between PauseTiming and ResumeTiming. BM_StoreNew makes the same system call on the same path, so what it measures does not change.

The content does not divide evenly by most of the sizes, so the last piece has to be shorter. substr clamps to what is left, and remove_prefix advances by the length of the actual piece, so the loop needs no special case. With 4096-byte pieces, 10,000,000 bytes take 2442 Write calls, the last carrying 1,664 bytes. With 1 MiB pieces they take 10 calls, the last carrying 562,816 bytes. Today neither input can be tried at all, because the only new-blob row passes everything in one Store call. A piece size of zero would never finish, but the sizes are fixed at registration and all of them are positive.

I also report the number of pieces as a counter, rounded up so that the short last piece counts. It matches the number of Write calls in a successful store: 2442 for 4 KiB and 1 for the whole content. With it, a reader can divide the time difference between two rows by the difference in pieces and get a rough cost per call. Throughput still comes from ReportThroughput, so the MB/s column is computed in the same way for every row.

On failure the new loop calls SkipWithError and then breaks at once. The library expects a range-based loop to be left after an error, and calling PauseTiming on a skipped state can trip one of its internal checks. Breaking also avoids removing a blob that was never filed. The two extra includes cover string_view and the QUIRN_RETURN_IF_ERROR macro, which comes from the error header. The header comment needs the new case too, since it enumerates what is measured.

There is little here for a unit test to pin down, because Commit itself checks that the bytes written hash to the reference. A mistake in the splitting, such as a dropped tail or a repeated piece, would make the benchmark report an error instead of a plausible figure. What is worth checking by hand is that four BM_StoreStreamed rows appear, that their piece counts are 2442, 153, 10 and 1, and that the existing rows keep their names. Absolute timings should not be asserted, since the header comment already says that they depend on the file system under the temporary folder.

@@ -1,6 +1,8 @@
 // Blob cache throughput for a 10 MB binary file: storing a new blob (hash,
 // temporary write, sync, rename), storing one already present (hash and
-// comparison with the file), and reading one back (read and verification).
+// comparison with the file), storing a new blob that arrives in pieces of
+// several sizes (each piece hashed and written as it comes, then sync and
+// rename), and reading one back (read and verification).
 // The cache lives under $TMPDIR (or /tmp), so the figures depend on what file
 // system that is.
 #include <benchmark/benchmark.h>
@@ -10,7 +12,9 @@
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <string_view>
 
+#include "pkg/base/error.h"
 #include "pkg/base/files.h"
 #include "pkg/blob/blob.h"
 
@@ -49,6 +53,22 @@
   ~Fixture() { (void)quirn::base::RemoveAll(dir); }
 
   std::string BlobPath() const { return dir + "/blobs/" + ref.substr(0, 2) + "/" + ref.substr(2); }
+
+  // Takes the blob out of the cache again, so that the next store is a new one.
+  void RemoveBlob() const { ::unlink(BlobPath().c_str()); }
+
+  // Stores the content as a download would: handed over in pieces of
+  // `piece_size` bytes (the last one holds what is left), then committed.
+  quirn::Status StoreInPieces(size_t piece_size) const {
+    auto pending = cache->BeginStore(ref);
+    std::string_view rest = content;
+    while (!rest.empty()) {
+      const std::string_view piece = rest.substr(0, piece_size);
+      QUIRN_RETURN_IF_ERROR(pending->Write(piece));
+      rest.remove_prefix(piece.size());
+    }
+    return pending->Commit();
+  }
 };
 
 void ReportThroughput(benchmark::State& state) {
@@ -62,7 +82,7 @@
   for (auto _ : state) {
     if (!f.cache->Store(f.ref, f.content)) state.SkipWithError("store failed");
     state.PauseTiming();
-    ::unlink(f.BlobPath().c_str());
+    f.RemoveBlob();
     state.ResumeTiming();
   }
   ReportThroughput(state);
@@ -79,6 +99,34 @@
 }
 BENCHMARK(BM_StoreExisting)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// A new blob handed over in pieces of state.range(0) bytes. The last size is
+// the whole content in one piece, to be set beside BM_StoreNew.
+void BM_StoreStreamed(benchmark::State& state) {
+  Fixture f;
+  const auto piece_size = static_cast<size_t>(state.range(0));
+  for (auto _ : state) {
+    if (!f.StoreInPieces(piece_size)) {
+      state.SkipWithError("streamed store failed");
+      break;
+    }
+    state.PauseTiming();
+    f.RemoveBlob();
+    state.ResumeTiming();
+  }
+  ReportThroughput(state);
+  // Pieces per store, a shorter last one included.
+  const size_t pieces = (kContentSize + piece_size - 1) / piece_size;
+  state.counters["pieces"] = static_cast<double>(pieces);
+}
+BENCHMARK(BM_StoreStreamed)
+    ->ArgName("piece")
+    ->Arg(4 << 10)
+    ->Arg(64 << 10)
+    ->Arg(1 << 20)
+    ->Arg(kContentSize)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 void BM_Get(benchmark::State& state) {
   Fixture f;
   if (!f.cache->Store(f.ref, f.content)) state.SkipWithError("store failed");
